Our audio processing tests send a single call through each freshly made microphone path, but the engine uses one path for every call of a session. Nothing here notices if starting a new call loses the echo, gain or noise settings, or carries over the last call's echo findings. I want tests showing that a later call keeps its settings, still tells talk from pauses, starts with no knowledge of an echo and finds its own. A call on a headset after one on speakers matters too. An echo measurement whose set-up fails should also fail its test, not report 0 dB.

The engine keeps one `audio_processing` instance for the microphone path and calls `RestartProcessing` at a call's start. The contract in the header has two halves: everything learnt in the last call goes, and the settings stay. The tests do not touch either half. The voice detection test feeds its speech through the path once, and `echo_left_db` creates an `audio_processing` of its own on each call, so every measurement is a first call.

That leaves two opposite faults unguarded. A restart that forgets too much would drop the gain target or switch noise suppression off, and the second call would sound different from the first. A restart that forgets too little would keep the old echo path, so a call taken on a headset after one on speakers would begin with an echo that is not there. Each needs a test of its own, because a check that catches one says nothing about the other.

There is also a weakness in how `echo_left_db` sets up. It returns 0 when the path is not valid, and it ignores what the set-up calls return. For the two cancellers a 0 fails the check for more than 10 dB. For `kNoEchoControl` the check is that the result lies within 0.5 of 0.0, so an invalid path returns 0 and passes without having processed a single block.

I solve both by separating the set-up from the measurement. `set_echo_control` takes an existing path, asserts that it is valid and asserts the result of each setter. One form of `echo_left_db` then runs one call over a path that the caller owns, and a second form keeps the old signature for a fresh path. The existing comparisons keep their text and their thresholds, while an invalid path now records a fatal failure before the 0 is returned.

An alternative is to let `echo_left_db` take a number of calls and restart internally. I prefer to leave the path with the test, because the interesting moment is between the calls. The test has to read `echo()` right after the restart and before any new block arrives, and a helper that hides the restart would hide that moment as well.

For the voice test I move the block loop into `detect_voice`, which returns both counts. The sampling windows stay the same. With two seconds of speech, the window inside the bursts covers 27 blocks a second, or 54 in all, and the window late in the pauses covers 39 a second, or 78 in all. The thresholds of more than 20 and more than 40 therefore keep their meaning, and I can apply the same ones to the second call.

Inside that loop the two result checks become `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failing block still fails the test. The difference is that the loop carries on and may report the same failure for several blocks.

After the restart I read the settings back through their getters: echo control on in mode `kEcAecm`, gain control on in `kAgcAdaptiveDigital`, noise suppression on in `kNsHighSuppression`. I set `on` to false before each query, so that a getter which writes nothing cannot pass on the previous answer. For the same reason I reset `back` to a default `agc_config`, whose target is 3, before expecting 6 again. The voice detector has no getter, so its counts over the second call stand in for one.

`capture_latency` is worth comparing across the restart too. Its contract says that it depends on the settings at hand, so equal settings must give an equal figure. I compare it with its own earlier value and not with a literal number, because how the latency is made up is not this test's concern.

The echo test runs two calls over one path with `kSpeakerEchoControl`. Before each call it expects `echo()` to report the control on, the coupling unknown, no convergence, and zero seconds of call and far end. After each it expects more than 10 dB of echo taken out, a coupling that is heard, and about 6 seconds of call. If the restart kept the old count, the second call would start at about 6 seconds and end at about 12, and both checks would fail.

The simulated echo also gives known figures for the path. A factor of 0.316 is about -10 dB, and 320 samples at 8000 Hz are 40 ms. I expect the reported gain within 3 dB of -10 and the delay within 10 ms of 40. The margins are wide on purpose, since the model is an estimate and its strongest tap probably need not fall on the exact sample. They still catch a wrong sign or a delay counted from the wrong moment.

The headset case needs a microphone that hears nothing, so the echo factor becomes the parameter `coupling`, with 0.316 as its default. With a coupling of 0 the input energy `in` is 0, and the present formula would take the logarithm of 0 and give minus infinity. Raising `in` to at least 1.0 gives 0 dB when the output is silent as well, and it changes nothing for the existing runs, whose input energy is far above 1. The test then expects only that the coupling is not heard. I do not insist on `none`, because how soon the stage reaches that conclusion is its own matter.

The mobile echo control gets two calls as well, with the same 10 dB bound on both sides of a restart. It does not use the linear stage, so I check the amount of echo taken out and not the `echo_state` fields that describe that stage. It matters here because a restart that lost the mode or the routing would probably show up as a weaker second call.

At the level of the engine, the comfort noise test now restarts the processing after the handset set-up and before any audio is sent, which is the order a real call depends on. If the restart lost the voice detector's setting, the packet counts that follow would probably go wrong. At the end the engine's own `GetEchoState` must show the control on, more than 2.5 of the 3 seconds counted, and no echo path heard, since the input file holds only the talk bursts. None of this changes production code, and every threshold that exists today keeps its value.

@@ -20,6 +20,31 @@
         if (i % 8000 >= 3200)
             out[i] = static_cast<int16_t>(out[i] / 300);
     return out;
+}
+
+// The voice detector over one call: the blocks inside the talk bursts taken for voice,
+// and the blocks late in the pauses taken for none.
+struct voice_count {
+    int voiced = 0, silent = 0;
+};
+
+// Sends `speech` through the microphone path as one call, the far end silent.
+voice_count detect_voice(audio_processing& apm, const std::vector<int16_t>& speech)
+{
+    voice_count count;
+    for (size_t pos = 0; pos + 80 <= speech.size(); pos += 80) {
+        int16_t far[80] = {};
+        EXPECT_EQ(apm.analyze_render(far, 80), 0);
+        int16_t block[80];
+        std::copy(speech.begin() + pos, speech.begin() + pos + 80, block);
+        bool voice = false;
+        EXPECT_EQ(apm.process_capture(block, 80, 40, &voice), 0);
+        if (pos % 8000 > 800 && pos % 8000 < 3000)
+            count.voiced += voice;
+        if (pos % 8000 > 4800)
+            count.silent += !voice;
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,21 +64,35 @@
     ASSERT_EQ(apm.GetAgcConfig(&back), 0);
     EXPECT_EQ(back.targetLeveldBOv, 6);
     const auto speech = talk_bursts(2);
-    int voiced = 0, silent = 0;
-    for (size_t pos = 0; pos + 80 <= speech.size(); pos += 80) {
-        int16_t far[80] = {};
-        ASSERT_EQ(apm.analyze_render(far, 80), 0);
-        int16_t block[80];
-        std::copy(speech.begin() + pos, speech.begin() + pos + 80, block);
-        bool voice = false;
-        ASSERT_EQ(apm.process_capture(block, 80, 40, &voice), 0);
-        if (pos % 8000 > 800 && pos % 8000 < 3000)
-            voiced += voice;
-        if (pos % 8000 > 4800)
-            silent += !voice;
-    }
-    EXPECT_GT(voiced, 20);
-    EXPECT_GT(silent, 40);
+    const voice_count first = detect_voice(apm, speech);
+    EXPECT_GT(first.voiced, 20);
+    EXPECT_GT(first.silent, 40);
+
+    // The next call of the session: what the first one taught goes, the settings stay.
+    const size_t latency = apm.capture_latency();
+    ASSERT_EQ(apm.RestartProcessing(), 0);
+    EXPECT_EQ(apm.capture_latency(), latency);
+    bool on = false;
+    ec_modes ec = kEcUnchanged;
+    ASSERT_EQ(apm.GetEcStatus(&on, &ec), 0);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(ec, kEcAecm);
+    on = false;
+    agc_modes agc = kAgcUnchanged;
+    ASSERT_EQ(apm.GetAgcStatus(&on, &agc), 0);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(agc, kAgcAdaptiveDigital);
+    on = false;
+    ns_modes ns = kNsUnchanged;
+    ASSERT_EQ(apm.GetNsStatus(&on, &ns), 0);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(ns, kNsHighSuppression);
+    back = agc_config();
+    ASSERT_EQ(apm.GetAgcConfig(&back), 0);
+    EXPECT_EQ(back.targetLeveldBOv, 6);
+    const voice_count second = detect_voice(apm, speech);
+    EXPECT_GT(second.voiced, 20);
+    EXPECT_GT(second.silent, 40);
     int16_t wrong[160] = {};
     EXPECT_EQ(apm.process_capture(wrong, 160, 0, nullptr), -1);  // 10 ms blocks only
 }
@@ -73,6 +112,8 @@
     ASSERT_EQ(side.engine->SetSendDestination(side.channel, peer.port(), "127.0.0.1"), 0);
     ASSERT_EQ(side.engine->SetSendCodec(side.channel, g729), 0);
     handset_processing(*side.engine, side.channel);
+    // As at a call's start: the set-up just made must outlast it.
+    ASSERT_EQ(side.engine->RestartProcessing(), 0);
     ASSERT_EQ(side.engine->StartReceive(side.channel), 0);
     ASSERT_EQ(side.engine->StartPlayout(side.channel), 0);
     ASSERT_EQ(side.engine->StartSend(side.channel), 0);
@@ -91,6 +132,11 @@
     EXPECT_LT(speech, 110);
     EXPECT_GT(noise, 3);
     EXPECT_LT(noise, 30);
+    // The file device has no room: the call ran under echo control and heard no echo.
+    const echo_state found = side.engine->GetEchoState();
+    EXPECT_TRUE(found.on);
+    EXPECT_GT(found.call_seconds, 2.5);
+    EXPECT_NE(found.path, double_talk_gate::coupling::heard);
     side.engine->Terminate();
 }
 
@@ -141,22 +187,26 @@
 
 namespace {
 
-// A microphone that hears only the speaker, 40 ms later and 10 dB down: the echo left
-// after the last two seconds of `seconds`, dB below what went in.
-double echo_left_db(const echo_control& setting, int seconds)
-{
-    audio_processing apm;
-    if (!apm.valid())
-        return 0;
-    if (setting.on) {
-        if (setting.mode == kEcAecm) {
-            apm.SetEcStatus(true, kEcAecm);
-            apm.SetAecmMode(setting.routing, setting.comfort_noise);
-        } else {
-            apm.SetAecConfig(setting.aec);
-            apm.SetEcStatus(true, setting.mode);
-        }
-    }
+// Sets the echo control up on a microphone path of its own, without an engine.
+void set_echo_control(audio_processing& apm, const echo_control& setting)
+{
+    ASSERT_TRUE(apm.valid());
+    if (!setting.on)
+        return;
+    if (setting.mode == kEcAecm) {
+        ASSERT_EQ(apm.SetEcStatus(true, kEcAecm), 0);
+        ASSERT_EQ(apm.SetAecmMode(setting.routing, setting.comfort_noise), 0);
+    } else {
+        ASSERT_EQ(apm.SetAecConfig(setting.aec), 0);
+        ASSERT_EQ(apm.SetEcStatus(true, setting.mode), 0);
+    }
+}
+
+// One call on `apm`, its microphone hearing only the speaker, 40 ms later and `coupling`
+// times as loud (10 dB down; 0 for a headset): the echo left over the last two seconds
+// of `seconds`, dB below what went in.
+double echo_left_db(audio_processing& apm, int seconds, double coupling = 0.316)
+{
     std::vector<int16_t> far(8000 * seconds);
     uint32_t seed = 1;
     for (size_t i = 0; i < far.size(); ++i) {
@@ -170,7 +220,7 @@
         EXPECT_EQ(apm.analyze_render(far.data() + pos, 80), 0);
         int16_t mic[80];
         for (size_t i = 0; i < 80; ++i)
-            mic[i] = pos + i >= 320 ? static_cast<int16_t>(far[pos + i - 320] * 0.316) : 0;
+            mic[i] = pos + i >= 320 ? static_cast<int16_t>(far[pos + i - 320] * coupling) : 0;
         const double before = rms(mic, 80);
         EXPECT_EQ(apm.process_capture(mic, 80, 40, nullptr), 0);
         if (pos >= far.size() - 16000) {
@@ -178,7 +228,15 @@
             out += rms(mic, 80) * rms(mic, 80);
         }
     }
-    return 10 * std::log10(in / std::max(out, 1.0));
+    return 10 * std::log10(std::max(in, 1.0) / std::max(out, 1.0));
+}
+
+// The same for the first call of a fresh microphone path.
+double echo_left_db(const echo_control& setting, int seconds)
+{
+    audio_processing apm;
+    set_echo_control(apm, setting);
+    return apm.valid() ? echo_left_db(apm, seconds) : 0;
 }
 
 }  // namespace
@@ -215,3 +273,35 @@
     EXPECT_GT(mobile, 10.0);
     EXPECT_NEAR(echo_left_db(kNoEchoControl, 2), 0.0, 0.5);
 }
+
+TEST(EchoControl, EachCallFindsItsOwnEcho)
+{
+    audio_processing apm;
+    ASSERT_NO_FATAL_FAILURE(set_echo_control(apm, kSpeakerEchoControl));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const echo_state before = apm.echo();
+        EXPECT_TRUE(before.on);
+        EXPECT_EQ(before.path, double_talk_gate::coupling::unknown);
+        EXPECT_FALSE(before.converged);
+        EXPECT_EQ(before.call_seconds, 0.0);
+        EXPECT_EQ(before.far_seconds, 0.0);
+        EXPECT_GT(echo_left_db(apm, 6), 10.0);
+        const echo_state after = apm.echo();
+        EXPECT_EQ(after.path, double_talk_gate::coupling::heard);
+        EXPECT_NEAR(after.call_seconds, 6.0, 0.1);
+        EXPECT_NEAR(after.path_gain_db, -10.0, 3.0);
+        EXPECT_NEAR(after.path_delay_ms, 40, 10);
+        ASSERT_EQ(apm.RestartProcessing(), 0);
+    }
+    // A headset after the speakers: their echo path is not taken for its own.
+    echo_left_db(apm, 6, 0.0);
+    EXPECT_NE(apm.echo().path, double_talk_gate::coupling::heard);
+
+    // The mobile echo control works on in the second call as in the first.
+    audio_processing mobile;
+    ASSERT_NO_FATAL_FAILURE(set_echo_control(mobile, kEarpieceEchoControl));
+    EXPECT_GT(echo_left_db(mobile, 6), 10.0);
+    ASSERT_EQ(mobile.RestartProcessing(), 0);
+    EXPECT_GT(echo_left_db(mobile, 6), 10.0);
+}
